Reading an HFS catalogue works, but the code that does it is hard to follow and to change safely. The byte positions of a B-tree node are repeated as bare numbers in the walk over the leaves and in the loop that cuts out records. That loop also has to be handed the error function by every caller. The decoding of folder and file records is buried inside `LeeCatalogo`. Please separate decoding nodes and catalogue records from walking the tree and building it. The resulting tree, the checks, their order and every error text must stay exactly as they are.

The present code decodes a B-tree node in two places. `Registros` reads the record count at byte 10 and the record offsets from the end of the sector. `RecorreHojas` holds the same sector in a plain `std::vector<uint8_t>` and reads the type at byte 8, the next-leaf link at byte 0, the root at byte 16, the node size at byte 32 and the first record offset at `kSector - 2`. Anyone who touches the walk has to know the layout, and `n[8]` alone appears in four comparisons.

The second awkward point is the signature of `Registros`. It takes the node, the tree's name, the node's number, the callback and a pointer to the error function. The pointer is there because `Corrupto` is a private static member of `TSis_HFS`, which a free template cannot call. Both callers therefore pass `&Corrupto` together with `A.Nombre` and `nodo`. The pointer type also loses the `[[noreturn]]` that the header puts on `Corrupto`, so inside `Registros` the compiler does not know that a failed check stops there.

The third point is `LeeCatalogo`. It declares a local `TReg`, and its lambda for `RecorreHojas` checks the key, tells folders from files, picks the fields out of each and converts the name. That is a complete decoder for catalogue records, and it comes before the linking of the tree has even begun. The function's comment speaks of two passes, but the first pass is mostly byte positions.

I want one small type that owns the node's sector and knows its layout. `TNodo` keeps the buffer, the tree's name and the node's number, and it gives the fields names: `Siguiente`, `Tipo`, `NRegistros`, `Inicio`, `Raiz` and `TamNodos`. `Registros` becomes a member that needs only the callback. The name and number for the messages come from the object, so a caller cannot pass a number that does not belong to the buffer.

Reading stays with `LeeNodo`, because the mapping from node number to sector needs the tree's extents and the volume's geometry, and its signature already takes a span. `TNodo::Para(N)` records the number and returns the buffer, so the call reads `LeeNodo(A, nodo, n.Para(nodo))`. I considered letting the node read itself, but then a helper that only interprets bytes would need access to the private `TArbolB` and to the file system. That brings back the coupling I want to remove.

For the error I add a free function, `LanzaCorrupto`, which throws exactly what `Corrupto` throws today: the translated "HFS Corrupto" followed by the place in parentheses. `Corrupto` stays, since the header declares it and the members use it, but its body now only calls the free function. The alternative is to make `Corrupto` public, which means changing the header for the sake of code that lives in a single source file. A free function marked `[[noreturn]]` also gives the decoding code back the guarantee that the pointer loses.

The descent through the index nodes has its own piece of decoding: it takes the first record that is not deleted and reads a child number from its data. I move that into `TNodo::PrimerHijo`. It must still go through the whole of `Registros` and not stop at the first usable record, because today a bad bound in a later record of an index node is an error even though its pointer is never used. Stopping early would look like a harmless saving and would quietly accept nodes that are refused now.

The order of checks and callbacks matters just as much for leaves. `Registros` checks record 0, hands it to the callback, and only then looks at record 1. If record 0 has a bad key and record 1 has a bad offset, the user sees the key message. Collecting all records into a vector first and returning them would be a tidier interface, but it would report the offset of record 1 instead. That is why I keep the callback form.

Some values show that the bounds do not move. A catalogue leaf numbered 5 that claims 250 records gives 14 + 2 * 251 = 516, which is more than 512, so the text is "catálogo, nodo 5: 250 registros no caben". With 248 records the sum is exactly 512, and the count passes. With 3 records the offset table starts at 504, and if the offset stored at byte 510 is 10, the first record starts before byte 14 and the message is "catálogo, nodo 5: el registro 0 sale del nodo". The new lines compute the same numbers: `Inicio(0)` reads byte 510, `Inicio(1)` reads byte 508, and `kDescriptor` is 14.

The header node needs some care. `Raiz` and `TamNodos` read fixed positions that mean something only if the first record starts at byte 14, so the check on the type and on `Inicio(0)` must still come before either of them is used. I keep that order in `RecorreHojas` and say so beside the accessors. A root of 0 still returns at once as an empty tree, after the node size has been checked.

For the catalogue I move `TReg` and the decoding next to `LeeCatalogo`, into a free function `LeeRegistro` that returns `std::optional<TReg>`. Thread records are the normal case in which there is nothing to keep, so an empty optional fits them better than an exception or a flag inside the record. The lambda shrinks to a call and a `push_back`, and what is left of the function deals with linking. This needs `<optional>`, the only new include. `TReg` also gets initial values for all its plain fields, which the local struct leaves unset for `Padre`, `Id`, `Fecha` and `Dir`; only `Dir` depends on this, since a file record leaves it at its initial false, while a returned record always has the other three assigned.

Two records make the decoding concrete. A folder record with 69 bytes of data in node 5 fails the test against 70 in both versions and gives "catálogo, nodo 5: carpeta de 69 bytes". A file record of 102 bytes whose byte 2 is 0x01 and whose 16-bit word at byte 12 is 0x4000 gets `atRO | atOcu` before and after. A record whose first byte is 3 is neither `kCarpeta` nor `kFichero`; today the lambda returns without storing it, and now the empty optional has the same effect. The key and the empty-data checks still come before the type is looked at, so a thread record with a damaged key is still refused.

I leave the code that links the records into a tree alone, and the overflow records keep their short decoder in `LeeDesbordamiento`, which only needs three key fields and the extents. The comments that mention the old arrangement do have to follow: the one at the head of the file says that `Registros` cuts the node into key and data, and the one on `Corrupto` says that it is passed as a function pointer. The second would be false afterwards, and the first would leave out `TNodo`.

No result should change, so the existing checks on damaged volumes are the right guard. I know that `hfs_danado_test.cpp` already expects the full text for record 0 leaving its catalogue node, including the node number, which pins the name and number that `TNodo` now supplies. The cases I would make sure are covered as well are an index node whose second record is out of bounds, a leaf with a bad key in record 0 and a bad offset in record 1, and record counts of 248 and 249 on either side of the limit. Whether the tests already hold those still has to be checked.

@@ -3,7 +3,7 @@
  * tree of folders and files is built when the object is constructed. The extents overflow tree
  * must be read first, because finding the blocks of the catalogue, and later of a file, may need
  * its records in Desborde_. Both trees go through the same path: RecorreHojas walks the nodes,
- * LeeNodo turns a node number into a sector and Registros cuts the node into key and data. Damage
+ * LeeNodo turns a node number into a sector and TNodo cuts the node into key and data. Damage
  * met on the way ends in an exception that names the place. File content is read only on request,
  * from the extents kept in each entry's TCallBack.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +45,12 @@
   return r;
 }
 
+// The error of a damaged volume, with the place. It is a free function so that the decoding code
+// below, which is not part of TSis_HFS, can raise it too.
+[[noreturn]] void LanzaCorrupto(const std::string& Donde) {
+  throw ESistema(T("HFS Corrupto") + " (" + Donde + ")");
+}
+
 // The Apple map presents 512-byte blocks whatever the image's sectors.
 bool EsquemaDeBloques512(const TDisco& D) {
   // LSector is compared as a power of two: 2^9 = 512.
@@ -62,9 +69,9 @@
 }
 
 // Always throws, and the callers count on it: after a failed check they go straight on to use the
-// value checked. Registros receives it as a plain function pointer.
+// value checked.
 void TSis_HFS::Corrupto(const std::string& Donde) {
-  throw ESistema(T("HFS Corrupto") + " (" + Donde + ")");
+  LanzaCorrupto(Donde);
 }
 
 // Looks at the signature alone, so a volume accepted here can still be refused by the constructor,
@@ -198,22 +205,58 @@
 }
 
 namespace {
-// The records of a node: F(key with its length byte, data after the key).
+// One node of a B-tree: its sector and the places of the fields in it. The tree's name and the
+// node's number are kept for the messages.
+class TNodo {
+ public:
+  static constexpr size_t kDescriptor = 14;  // bytes before the first record
+
+  explicit TNodo(const char* Arbol) : Arbol_(Arbol), B_(kSector) {}
+
+  // The buffer to read node N into; the node it held before is lost.
+  std::span<uint8_t> Para(uint32_t N) {
+    Num_ = N;
+    return B_;
+  }
+
+  // Link to the next node of the same level; 0 ends the chain, as node 0 is the header.
+  uint32_t Siguiente() const { return lec::Be32(&B_[0]); }
+  uint8_t Tipo() const { return B_[8]; }
+  uint16_t NRegistros() const { return lec::Be16(&B_[10]); }
+  // Where record I starts. The offsets count back from the node's end, one more than the records
+  // (free space), so record I ends at Inicio(I + 1).
+  size_t Inicio(size_t I) const { return lec::Be16(&B_[kSector - 2 - 2 * I]); }
+  // Only for node 0, once its first record is known to start at kDescriptor.
+  uint32_t Raiz() const { return lec::Be32(&B_[16]); }
+  uint16_t TamNodos() const { return lec::Be16(&B_[32]); }
+
+  // G(key with its length byte, data after the key) for each record that is not deleted. Each
+  // record is checked just before its call, so the first damage in node order is the one told.
+  template <class F>
+  void Registros(F&& G) const;
+  // The node that the first record of an index node points to.
+  uint32_t PrimerHijo() const;
+
+ private:
+  const char* Arbol_;
+  uint32_t Num_ = 0;
+  std::vector<uint8_t> B_;
+};
+
 template <class F>
-void Registros(std::span<const uint8_t> N, const char* Arbol, uint32_t Num, F&& G,
-               void (*Corrupto)(const std::string&)) {
-  const uint16_t nrec = lec::Be16(&N[10]);
-  // The offsets count back from the node's end, one more than the records (free space).
-  if (14 + 2 * (size_t(nrec) + 1) > kSector)
-    Corrupto(Formato("%s, nodo %d: %d registros no caben", Arbol, Num, nrec));
+void TNodo::Registros(F&& G) const {
+  const uint16_t nrec = NRegistros();
+  if (kDescriptor + 2 * (size_t(nrec) + 1) > kSector)
+    LanzaCorrupto(Formato("%s, nodo %d: %d registros no caben", Arbol_, Num_, nrec));
   // Start of the offset table, which no record may reach. With 3 records it is 512 - 8 = 504:
   // offsets at 510, 508 and 506 start the records and the one at 504 ends the last.
   const size_t tabla = kSector - 2 * (size_t(nrec) + 1);
   for (size_t i = 0; i < nrec; ++i) {
-    const size_t a = lec::Be16(&N[kSector - 2 - 2 * i]), b = lec::Be16(&N[kSector - 4 - 2 * i]);
-    if (a < 14 || b <= a || b > tabla)
-      Corrupto(Formato("%s, nodo %d: el registro %d sale del nodo", Arbol, Num, int64_t(i)));
-    const auto r = N.subspan(a, b - a);
+    const size_t a = Inicio(i), b = Inicio(i + 1);
+    if (a < kDescriptor || b <= a || b > tabla)
+      LanzaCorrupto(
+          Formato("%s, nodo %d: el registro %d sale del nodo", Arbol_, Num_, int64_t(i)));
+    const auto r = std::span<const uint8_t>(B_).subspan(a, b - a);
     // The record has at least one byte, as b > a was checked above.
     const size_t lc = r[0];
     if (lc == 0) continue;  // a deleted record
@@ -221,10 +264,26 @@
     // 6 takes 7 bytes and the data starts at 8; length 7 takes 8 and it starts there too.
     const size_t datos = (1 + lc + 1) & ~size_t(1);
     if (datos > r.size())
-      Corrupto(Formato("%s, nodo %d: la clave del registro %d sale del registro", Arbol, Num,
-                       int64_t(i)));
+      LanzaCorrupto(Formato("%s, nodo %d: la clave del registro %d sale del registro", Arbol_,
+                            Num_, int64_t(i)));
     G(r.first(1 + lc), r.subspan(datos));
   }
+}
+
+uint32_t TNodo::PrimerHijo() const {
+  uint32_t hijo = 0;
+  bool hay = false;
+  Registros([&](std::span<const uint8_t>, std::span<const uint8_t> D) {
+    // Only the first record that is not deleted matters, as it leads to the leftmost leaf;
+    // Registros still checks the bounds of the rest.
+    if (hay) return;
+    if (D.size() < 4)
+      LanzaCorrupto(Formato("%s, nodo %d: registro de índice sin puntero", Arbol_, Num_));
+    hijo = lec::Be32(D.data());
+    hay = true;
+  });
+  if (!hay) LanzaCorrupto(Formato("%s: el nodo %d del índice está vacío", Arbol_, Num_));
+  return hijo;
 }
 }  // namespace
 
@@ -233,15 +292,15 @@
 void TSis_HFS::RecorreHojas(
     const TArbolB& A,
     const std::function<void(std::span<const uint8_t>, std::span<const uint8_t>, uint32_t)>& F) {
-  std::vector<uint8_t> n(kSector);
-  LeeNodo(A, 0, n);
-  // The first record has to start at 14, since the root (byte 16) and the node size (byte 32) are
-  // read at fixed places inside it.
-  if (n[8] != kCabecera || lec::Be16(&n[kSector - 2]) != 14)
+  TNodo n(A.Nombre);
+  LeeNodo(A, 0, n.Para(0));
+  // The first record has to start right after the descriptor, since Raiz and TamNodos read fixed
+  // places inside it.
+  if (n.Tipo() != kCabecera || n.Inicio(0) != TNodo::kDescriptor)
     Corrupto(Formato("%s: el nodo 0 no es un nodo de cabecera", A.Nombre));
-  const uint16_t tam = lec::Be16(&n[32]);
+  const uint16_t tam = n.TamNodos();
   if (tam != kSector) Corrupto(Formato("%s: nodos de %d bytes", A.Nombre, tam));
-  uint32_t nodo = lec::Be32(&n[16]);
+  uint32_t nodo = n.Raiz();
   if (nodo == 0) return;  // an empty tree
   // Shared by the descent and the leaf chain, so a leaf that links back to an index node is caught
   // as well.
@@ -250,39 +309,21 @@
   for (int nivel = 0;; ++nivel) {
     if (!vistos.insert(nodo).second || nivel > kMaxNiveles)
       Corrupto(Formato("%s: el índice vuelve al nodo %d", A.Nombre, nodo));
-    LeeNodo(A, nodo, n);
-    if (n[8] == kHoja) break;
-    if (n[8] != kIndice)
-      Corrupto(Formato("%s: el nodo %d del índice es de tipo %d", A.Nombre, nodo, n[8]));
-    uint32_t hijo = 0;
-    bool hay = false;
-    Registros(
-        n, A.Nombre, nodo,
-        [&](std::span<const uint8_t>, std::span<const uint8_t> D) {
-          // Only the first record that is not deleted matters, as it leads to the leftmost leaf;
-          // Registros still checks the bounds of the rest.
-          if (hay) return;
-          if (D.size() < 4)
-            Corrupto(Formato("%s, nodo %d: registro de índice sin puntero", A.Nombre, nodo));
-          hijo = lec::Be32(D.data());
-          hay = true;
-        },
-        &Corrupto);
-    if (!hay) Corrupto(Formato("%s: el nodo %d del índice está vacío", A.Nombre, nodo));
-    nodo = hijo;
+    LeeNodo(A, nodo, n.Para(nodo));
+    if (n.Tipo() == kHoja) break;
+    if (n.Tipo() != kIndice)
+      Corrupto(Formato("%s: el nodo %d del índice es de tipo %d", A.Nombre, nodo, n.Tipo()));
+    nodo = n.PrimerHijo();
   }
   // ...then along the chain of leaves.
   while (true) {
-    Registros(
-        n, A.Nombre, nodo,
-        [&](std::span<const uint8_t> K, std::span<const uint8_t> D) { F(K, D, nodo); }, &Corrupto);
-    // Link to the next leaf; 0 ends the chain, as node 0 is the header.
-    const uint32_t sig = lec::Be32(&n[0]);
+    n.Registros([&](std::span<const uint8_t> K, std::span<const uint8_t> D) { F(K, D, nodo); });
+    const uint32_t sig = n.Siguiente();
     if (sig == 0) break;
     if (!vistos.insert(sig).second)
       Corrupto(Formato("%s: la cadena de hojas vuelve al nodo %d", A.Nombre, sig));
-    LeeNodo(A, sig, n);
-    if (n[8] != kHoja)
+    LeeNodo(A, sig, n.Para(sig));
+    if (n.Tipo() != kHoja)
       Corrupto(Formato("%s: el nodo %d de la cadena de hojas no es una hoja", A.Nombre, sig));
     nodo = sig;
   }
@@ -301,44 +342,58 @@
   });
 }
 
+namespace {
+
+// A folder or file record of the catalogue, with only the fields that the tree needs.
+struct TReg {
+  uint32_t Padre = 0, Id = 0, Largo = 0, Fecha = 0;
+  bool Dir = false;
+  std::string Nombre;
+  TSis_HFS::TExtDataRec E{};
+  TAtributos At = 0;
+};
+
+// Decodes the record with key K and data D, found in leaf N; thread records give nothing. The
+// result holds copies, so it outlives the node's buffer.
+std::optional<TReg> LeeRegistro(std::span<const uint8_t> K, std::span<const uint8_t> D,
+                                uint32_t N) {
+  // Key: length, reserved, parent id, name (Str31).
+  if (K.size() < 7 || K[6] > 31 || 7 + size_t(K[6]) > K.size())
+    LanzaCorrupto(Formato("catálogo, nodo %d: clave dañada", N));
+  if (D.empty()) LanzaCorrupto(Formato("catálogo, nodo %d: registro vacío", N));
+  TReg r;
+  r.Padre = lec::Be32(&K[2]);
+  if (D[0] == kCarpeta) {
+    if (D.size() < 70)
+      LanzaCorrupto(Formato("catálogo, nodo %d: carpeta de %d bytes", N, D.size()));
+    r.Dir = true;
+    r.Id = lec::Be32(&D[6]);
+    r.Fecha = lec::Be32(&D[14]);
+  } else if (D[0] == kFichero) {
+    if (D.size() < 102)
+      LanzaCorrupto(Formato("catálogo, nodo %d: fichero de %d bytes", N, D.size()));
+    r.Id = lec::Be32(&D[20]);
+    r.Largo = lec::Be32(&D[26]);
+    r.Fecha = lec::Be32(&D[48]);
+    r.E = TSis_HFS::LeeExtensiones(D.subspan(74, 12));
+    if (D[2] & 0x01) r.At |= atRO;                     // locked
+    if (lec::Be16(&D[4 + 8]) & 0x4000) r.At |= atOcu;  // invisible to the Finder
+  } else {
+    return std::nullopt;  // thread records
+  }
+  r.Nombre = DeMacRoman(K.subspan(7, K[6]));
+  return r;
+}
+
+}  // namespace
+
 // Works in two passes: the leaves are copied into regs, then nodes are created from the root down.
 // A record whose chain of parents does not lead to the root folder gets no node.
 void TSis_HFS::LeeCatalogo() {
   const TArbolB a = Arbol("catálogo", kIdCatalogo, MDB.drCTFlSize, MDB.drCTExtRec);
-  struct TReg {
-    uint32_t Padre, Id, Largo = 0, Fecha;
-    bool Dir;
-    std::string Nombre;
-    TExtDataRec E{};
-    TAtributos At = 0;
-  };
   std::vector<TReg> regs;
   RecorreHojas(a, [&](std::span<const uint8_t> K, std::span<const uint8_t> D, uint32_t N) {
-    // Key: length, reserved, parent id, name (Str31).
-    if (K.size() < 7 || K[6] > 31 || 7 + size_t(K[6]) > K.size())
-      Corrupto(Formato("catálogo, nodo %d: clave dañada", N));
-    if (D.empty()) Corrupto(Formato("catálogo, nodo %d: registro vacío", N));
-    TReg r;
-    r.Padre = lec::Be32(&K[2]);
-    if (D[0] == kCarpeta) {
-      if (D.size() < 70) Corrupto(Formato("catálogo, nodo %d: carpeta de %d bytes", N, D.size()));
-      r.Dir = true;
-      r.Id = lec::Be32(&D[6]);
-      r.Fecha = lec::Be32(&D[14]);
-    } else if (D[0] == kFichero) {
-      if (D.size() < 102) Corrupto(Formato("catálogo, nodo %d: fichero de %d bytes", N, D.size()));
-      r.Dir = false;
-      r.Id = lec::Be32(&D[20]);
-      r.Largo = lec::Be32(&D[26]);
-      r.Fecha = lec::Be32(&D[48]);
-      r.E = LeeExtensiones(D.subspan(74, 12));
-      if (D[2] & 0x01) r.At |= atRO;                     // locked
-      if (lec::Be16(&D[4 + 8]) & 0x4000) r.At |= atOcu;  // invisible to the Finder
-    } else {
-      return;  // thread records
-    }
-    r.Nombre = DeMacRoman(K.subspan(7, K[6]));
-    regs.push_back(std::move(r));
+    if (auto r = LeeRegistro(K, D, N)) regs.push_back(std::move(*r));
   });
 
   // Records come sorted by parent and name; a folder's own record may come after its
